`FormatFixed` is meant to show a value with `digits` decimals after rounding it to `precision` significant digits, but its result can contradict that rounded value. Rounded to five digits, 1234.1 with 13 decimals comes out as "1234.0999999999999", and 1.005 with two decimals comes out as "1.00". The decimals should follow the rounded decimal value: places beyond its significant digits are zeros, and a half met when cutting it to `digits` decimals rounds away from zero, so 0.125 gives "0.13". Readers compare these texts with the typeset number, so stray nines look like wrong results. General and exponent texts must stay unchanged.

`FormatFixed` promises two steps: round the value to `precision` significant digits, then show that rounded value with `digits` decimals. The first step is done in decimal, because `FormatExponent` writes a text with exactly that many digits. The second step is not. The text goes through `ParseNumberText` into the double `rounded`, and `std::to_chars` in fixed form prints that double. Most decimal fractions have no exact double, so what gets printed is a close neighbour of the rounded value and not the value itself.

The first symptom appears when more decimals are asked for than the significant digits cover. Take `FormatFixed(1234.1, 5, 13)`. The exponent text is "1.2341E+3", and the double nearest to it is about 1234.09999999999990905. `std::to_chars` prints its expansion faithfully, so the result is "1234.0999999999999". The caller asked for five significant digits and gets seventeen, most of them nines. The comment above `rounded` says that the decimals show the rounded value, and here they do not.

The second symptom appears when fewer decimals are asked for. `FormatFixed(1.005, 5, 2)` has the rounded value 1.0050, but the double lies slightly below 1.005, so the result is "1.00". Where the double is exact, as with 0.125, `std::to_chars` sees a true tie and picks the even digit, which gives "0.12". Whether a half goes up or down therefore depends on the binary neighbour, and nobody who looks at the decimal value can predict it.

A smaller repair would be to cap the precision given to `std::to_chars` at the number of decimals that the significant digits cover, and to append zeros after that. It would remove the nines, but 1.005 would still become "1.00", because the cut would still be made on the double. Nudging `rounded` by a small amount before printing is worse, since the right amount depends on the magnitude and can push a value that is not a half over the edge. The cause is the trip back to binary, so I want to drop that trip.

The means are already here. `Decompose` returns the digits as a string together with the decimal exponent, and `FormatFixed` already calls it to decide whether the integer part is too long. If I keep that result, I can finish the job on the digit string. A helper, `SetDecimals`, gives the string exactly `d.Exp + 1 + decimals` digits: it pads with zeros when the string is too short, and cuts and rounds when it is too long.

For values below one the exponent is negative, and the cut could fall before the first significant digit. To avoid a separate branch, `SetDecimals` first writes the leading zeros into the string and sets the exponent to 0. After that there is always at least one integer digit, so the position of the cut is never below 1. For 0.001 with two decimals the string becomes "0001" followed by whatever zeros the precision adds. The cut leaves "000", the first dropped digit is 1, and the text is "0.00".

Rounding looks only at the first dropped digit. If it is 5 or more, the kept digits go up by one, which means that halves move away from zero. I choose this over rounding to even because it is the rule people apply by hand to a decimal number, and it gives 1.005 and 0.125 the same treatment. It works on the magnitude, and the sign is added afterwards, so negative values mirror positive ones. The rounding to `precision` digits inside `Decompose` stays as it is, so `FormatFixed(0.125, 2, 2)` still gives "0.12": the tie is settled there, before any decimals are cut.

The carry needs care. With 9.995 at precision 4 and two decimals, the kept digits are "999" and the dropped digit is 5. All three nines turn into zeros, no digit is left to increase, and so a leading 1 is inserted and the exponent grows to 1, which gives "10.00". The check for exponent form runs before this step, and it does not have to be repeated. Rounding up drops at least one of the significant digits, so even a carry leaves an integer part of at most `precision` digits.

Placing the point is the same task that the end of `FormatGeneral` already does: zeros after "0" for a negative exponent, padding when the integer part is longer than the digits, and then the split. I move that part into `Positional` so that both formats share it, with the sign still added by the caller. `FormatGeneral` keeps its exponent branch and passes the same trimmed digits, so its texts do not change. `Positional` uses `WithPoint`, which inserts the locale separator and leaves the point out when there is no fraction. `FormatFixed` therefore no longer has to search for '.' and replace it, and zero decimals still give a text without a point.

With the new code, `FormatFixed(1234.1, 5, 13)` gets the digits "12341" and exponent 3. They are padded to 17 digits, and the result is "1234.1000000000000". `FormatFixed(1.005, 5, 2)` gets "10050" and exponent 0; the cut keeps "100", the dropped digit 5 raises it to "101", and the result is "1.01". For 0.125 at precision 5 and two decimals, the string becomes "012500", the kept part "012" rises to "013", and the result is "0.13".

Several results should stay put. Non-finite values still go to `FormatGeneral`, and a long integer part still goes to `FormatExponent` with two exponent digits. A negative `digits` still counts as 0. A small negative value that shows only zeros, such as -0.001 with two decimals, keeps its minus sign as it does today; whether that sign is wanted is a separate question. The typesetting code returns `FormatFixed(v, Precision, Digits)` directly, so it picks up the corrected texts without any change of its own.

A test should pin the examples for 1234.1, 1.005 and 0.125, the carry to "10.00", and a negative half such as -0.125 giving "-0.13". The existing expectation that `FormatFixed(3.14159, 4, 4)` gives "3.1420" still holds, because "3142" is padded with one zero. I would add 0 with two decimals, a value below one whose significant digits all fall behind the cut, and 1500 through `FormatGeneral`, since that value relies on the padding that now lives in `Positional`.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into display texts by first rounding to a count of significant digits with
- * std::to_chars in scientific form, then placing the point by the exponent. Texts are read back by
- * mapping the locale separator and 'E' to what std::from_chars expects. The separator is looked up
- * in the C locale on each call.
+ * std::to_chars in scientific form, then placing the point by the exponent. Fixed texts cut or pad
+ * those decimal digits to the wanted decimals without going back to a double. Texts are read back
+ * by mapping the locale separator and 'E' to what std::from_chars expects. The separator is looked
+ * up in the C locale on each call.
  */
 #include "typeset/number_text.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace tolvanta {
@@ -47,9 +49,48 @@
     return d;
 }
 
+// Cuts or pads d to exactly `decimals` digits after the point. Works on the decimal digits, so
+// 1.005 is a true half here; halves round away from zero. Values below one get their leading
+// zeros written out and Exp 0: ("125", -1) with 2 decimals -> ("013", 0).
+void SetDecimals(Digits& d, int decimals)
+{
+    if (d.Exp < 0) {
+        d.Digits.insert(0, -d.Exp, '0');
+        d.Exp = 0;
+    }
+    const std::size_t count = std::size_t(d.Exp) + 1 + std::size_t(decimals);
+    const bool roundUp = count < d.Digits.size() && d.Digits[count] >= '5';
+    d.Digits.resize(count, '0');
+    if (!roundUp)
+        return;
+    std::size_t i = count;
+    while (i > 0 && d.Digits[i - 1] == '9')
+        d.Digits[--i] = '0';
+    if (i > 0) {
+        ++d.Digits[i - 1];
+    } else {
+        // Only nines were kept: 9.995 with 2 decimals becomes 10.00.
+        d.Digits.insert(0, 1, '1');
+        ++d.Exp;
+    }
+}
+
 std::string WithPoint(const std::string& intPart, const std::string& frac)
 {
     return frac.empty() ? intPart : intPart + DecimalSeparator() + frac;
+}
+
+// The digits of d written out without an exponent and without the sign.
+std::string Positional(const Digits& d)
+{
+    if (d.Exp < 0)
+        return WithPoint("0", std::string(-d.Exp - 1, '0') + d.Digits);
+    std::string digits = d.Digits;
+    // Trimmed digits can lack integer digits: 1500 comes as "15" with Exp 3 and is padded back to
+    // "1500" with an empty fraction, so no point is written.
+    if (int(digits.size()) < d.Exp + 1)
+        digits.append(d.Exp + 1 - digits.size(), '0');
+    return WithPoint(digits.substr(0, d.Exp + 1), digits.substr(d.Exp + 1));
 }
 
 std::string ExponentPart(int exp, bool plusSign, int expDigits)
@@ -76,14 +117,7 @@
     if (d.Exp < -5 || d.Exp >= precision)
         return sign + WithPoint(d.Digits.substr(0, 1), d.Digits.substr(1)) +
                ExponentPart(d.Exp, false, 0);
-    if (d.Exp < 0)
-        return sign + WithPoint("0", std::string(-d.Exp - 1, '0') + d.Digits);
-    std::string digits = d.Digits;
-    // Trimming can remove integer digits: 1500 trims to "15" with Exp 3 and is padded back to
-    // "1500" with an empty fraction, so no point is written.
-    if (int(digits.size()) < d.Exp + 1)
-        digits.append(d.Exp + 1 - digits.size(), '0');
-    return sign + WithPoint(digits.substr(0, d.Exp + 1), digits.substr(d.Exp + 1));
+    return sign + Positional(d);
 }
 
 std::string FormatExponent(double v, int precision, int expDigits)
@@ -101,21 +135,15 @@
 {
     if (!std::isfinite(v))
         return FormatGeneral(v);
+    Digits d = Decompose(v, precision);
     // An integer part longer than precision digits switches to exponent form with two exponent
     // digits.
-    if (v != 0 && Decompose(v, precision).Exp >= precision)
+    if (v != 0 && d.Exp >= precision)
         return FormatExponent(v, precision, 2);
-    // Rounds to precision significant digits through the exponent text, so the fixed decimals
-    // below show that rounded value rather than the full double.
-    const double rounded = ParseNumberText(FormatExponent(v, precision, 1));
-    char buf[400];
-    const auto res = std::to_chars(buf, buf + sizeof buf, rounded, std::chars_format::fixed,
-                                   std::max(0, digits));
-    std::string s(buf, res.ptr);
-    const auto point = s.find('.');
-    if (point != std::string::npos)
-        s[point] = DecimalSeparator();
-    return s;
+    // The decimals come from the rounded decimal digits, not from a double near them, which would
+    // show 1234.1 as 1234.0999999999999.
+    SetDecimals(d, std::max(0, digits));
+    return (d.Negative ? "-" : "") + Positional(d);
 }
 
 double ParseNumberText(const std::string& text)
